The tests for land cut away at the antipode do not check what they claim. The speck in DropsLandWhollyInsideTheCut is wound as a lake, so no small island inside the cut is tried there. JoinsACutRingAlongTheRimNotAcrossTheMap gives the wrong stretch of rim, and its bounds could accept a join that runs the long way round. Please test the speck as an island and keep the lake case. Check where the joined rim lies, and check the fill just inside the rim for the grazing island and the matching lake. The existing expectations must hold, and only tests should change.

The convention for rings is that land lies to the right of the direction of travel, so an island runs clockwise on a north-up map. Longitudes here are west-positive, which makes it easy to get the winding backwards when a ring straddles 180 degrees. That is what happens to `speck` in DropsLandWhollyInsideTheCut.

Its first step goes from 0.1 N, 179.9 W to 0.1 N, -179.9, and -179.9 is the same meridian as 180.1 W. The step therefore moves 0.2 degrees westward along the northern side. The right-hand side of a westward step is north, away from the antipode, so the ring encloses sea. The test's name and its comment about a speck not filling the map both speak of land, yet the ring describes a pond with land everywhere outside it.

This matters because winding decides whether the rim itself has to be an outline. An island round the antipode needs the rim as its outer edge, while a lake round the antipode does not. If `land_outlines` wrongly added the rim for a tiny clockwise ring inside the cut, the whole map would fill, and that is the failure the comment warns about. The present ring is counter-clockwise, so it might never reach that mistake.

I define the speck next to the other antipode rings, starting at 0.1 N, -179.9 and going to 0.1 N, 179.9. That step moves eastward along the northern side, so its right-hand side is south, towards the antipode, and the ring is an island. Its corners are about 0.14 degrees from the antipode, well inside the 0.5 degree cut. By the contract of `land_outlines`, nothing of it should remain on the map.

I do not want to lose the case that is checked today, because dropping a lake inside the cut is also useful behaviour. Reversing the new speck gives the same cycle of corners as the old ring, only with a different starting corner. The two existing expectations therefore move to a test about a lake, where their winding is right. A lake with no shore round it is an odd input, so I also put the pond inside `kSquareRoundAntipode` and expect the island to fill right up to the rim, with the station still in the sea.

For the island speck together with `kSquareGrazingAntipode`, a count of one outline is not enough by itself. One outline could be the rim alone, with the real island lost. I add fill checks: 0 N, 175 W must be land, while the station and a point just inside the rim at due east must be sea. Two rows in the table of positions also ask for sea beside the speck and at the station, so that the speck sits with the other antipode rings.

The second weakness is in JoinsACutRingAlongTheRimNotAcrossTheMap. Its comment says the rim is followed from about 240 to about 300 degrees. The island's west edge passes 0.2 degrees from the antipode and the cut has a radius of 0.5 degrees, so the two cross at the arc cosine of 0.2 / 0.5, about 66.4 degrees, on each side of due west. The stretch really runs from about 204 to about 336 degrees, which is more than twice as long as the comment says.

The bounds are loose for the same reason. On a circle of radius `kLandRimRadius`, the longest permitted step of 0.01 map radii spans about 0.575 degrees. The right way round is about 133 degrees and needs at least about 231 such steps. The wrong way is about 227 degrees and needs about 396 points at that step, and 396 satisfies both `EXPECT_GT(on_rim, 50u)` and `EXPECT_LT(on_rim, 400u)`. Other cases probably catch a wrong join through the fill, but this test is named for the join and should catch it on its own.

Merely tightening the upper bound would be the smaller change, but it would tie the test to the step length that the program happens to use. The header only promises a longest step, so shorter steps are legitimate. I keep the limit of 400 and instead check the angle of each rim point, which must lie within the half-width of the bite round 270 degrees. A point at 90 degrees is then 180 degrees away from 270 and fails, however many points there are.

The lower bound can safely rise, because it follows from the promised longest step. I choose 220 rather than 231, and I allow 2 degrees on the angle, so that a crossing placed a step or so away does not fail the test. Even with 2 degrees missing at both ends, about 129 degrees of rim remain, which still takes about 224 steps. The half-width is computed from `kAntipodeMarginDegrees`, so it follows the margin if that changes.

Angles of rim points say nothing about which side is filled, so a separate test samples the even-odd fill at 0.001 map radii inside the rim. That radius is 0.68 degrees from the antipode, where the island's west edge stands about 73 degrees either side of due west. Headings from 210 to 330 must therefore be land for the island, and headings such as 190, 350 and 90 must be sea. The reversed ring must give the opposite answer at each of those headings. I leave a gap of at least 7 degrees to the edge, so the short straight steps of the outline cannot decide the result.

For this I need two small helpers, one from a map point to its angle and one from an angle to a point just inside the rim. Both follow the map's own convention: x to the right, y down, and angles clockwise from straight up. The angle is therefore the `atan2` of x and minus y, shifted into the range from 0 to 360. Due west gives x = -1 and y = 0, hence -90 and then 270 degrees.

I expect these checks to hold with the program as it stands, because each follows from the documented promise that the outlines cover the land and nothing else. The island speck is the one input whose behaviour is newly exercised, so its result deserves attention when the tests are run. If it did fail, that would be a real defect in the cut and not a reason to turn the ring round again.

@@ -9,6 +9,8 @@
 namespace roriro {
 
 namespace {
+
+const double kPi = std::acos(-1.0);
 
 // Whether the even-odd rule, as SVG fills the outlines, covers the point.
 bool is_filled(const std::vector<MapOutline>& outlines, MapPoint point) {
@@ -40,6 +42,19 @@
   }
 }
 
+// The point's angle on the map, in degrees clockwise from straight up.
+double map_heading(MapPoint point) {
+  double degrees = std::atan2(point.x, -point.y) * 180 / kPi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The point at that angle just inside the rim, 0.68 degrees from the antipode.
+MapPoint inside_rim(double heading) {
+  double radius = kLandRimRadius - 0.001;
+  double radians = heading * kPi / 180;
+  return {radius * std::sin(radians), -radius * std::cos(radians)};
+}
+
 GeoRing reversed(GeoRing ring) {
   std::reverse(ring.begin(), ring.end());
   return ring;
@@ -54,6 +69,9 @@
     {5, 179.8}, {5, 170}, {-5, 170}, {-5, 179.8}};
 // A corner on the antipode itself.
 const GeoRing kTriangleFromAntipode = {{0, 180}, {10, 170}, {-10, 170}};
+// An island round the antipode with every corner inside the cut.
+const GeoRing kSpeckRoundAntipode = {
+    {0.1, -179.9}, {0.1, 179.9}, {-0.1, 179.9}, {-0.1, -179.9}};
 
 TEST(LandOutline, FillsLandAndSeaRightForRingsAtTheAntipode) {
   const Position station{0, 0};
@@ -82,6 +100,8 @@
       {"island from the antipode, sea north", kTriangleFromAntipode, {8, 175}, false},
       {"lake from the antipode, in it", reversed(kTriangleFromAntipode), {0, 173}, false},
       {"lake from the antipode, land past it", reversed(kTriangleFromAntipode), {0, -175}, true},
+      {"island inside the cut, sea beside", kSpeckRoundAntipode, {2, 180}, false},
+      {"island inside the cut, the station", kSpeckRoundAntipode, {0, 0}, false},
   };
   for (const auto& row : rows) {
     std::vector<MapOutline> outlines = land_outlines(station, {row.ring});
@@ -92,26 +112,64 @@
   }
 }
 
+TEST(LandOutline, FillsUpToTheRimOnTheLandSideOfTheCut) {
+  std::vector<MapOutline> island =
+      land_outlines({0, 0}, {kSquareGrazingAntipode});
+  std::vector<MapOutline> lake =
+      land_outlines({0, 0}, {reversed(kSquareGrazingAntipode)});
+  // So near the rim the ring's west edge stands at about 197 and 343 degrees.
+  for (double heading : {210.0, 240.0, 270.0, 300.0, 330.0}) {
+    EXPECT_TRUE(is_filled(island, inside_rim(heading))) << heading;
+    EXPECT_FALSE(is_filled(lake, inside_rim(heading))) << heading;
+  }
+  for (double heading : {0.0, 45.0, 90.0, 135.0, 180.0, 190.0, 350.0}) {
+    EXPECT_FALSE(is_filled(island, inside_rim(heading))) << heading;
+    EXPECT_TRUE(is_filled(lake, inside_rim(heading))) << heading;
+  }
+}
+
 TEST(LandOutline, JoinsACutRingAlongTheRimNotAcrossTheMap) {
   std::vector<MapOutline> outlines =
       land_outlines({0, 0}, {kSquareGrazingAntipode});
   ASSERT_EQ(outlines.size(), 1u);
+  // The cut leaves a bite in the island that the map shows as the rim from
+  // about 204 round to about 336 degrees, through due west: the island's
+  // edge, 0.2 degrees from the antipode, meets the cut at those angles.
+  const double half_bite = std::acos(0.2 / kAntipodeMarginDegrees) * 180 / kPi;
   std::size_t on_rim = 0;
   for (MapPoint point : outlines[0]) {
-    if (std::hypot(point.x, point.y) > kLandRimRadius - 1e-9) ++on_rim;
+    if (std::hypot(point.x, point.y) > kLandRimRadius - 1e-9) {
+      ++on_rim;
+      EXPECT_NEAR(map_heading(point), 270, half_bite + 2);
+    }
   }
-  // The cut leaves a bite in the island that the map shows as the rim
-  // from about 240 round to about 300 degrees: dozens of half-degree steps.
-  EXPECT_GT(on_rim, 50u);
+  // Even at the longest step allowed, that way round takes about 231 steps.
+  EXPECT_GT(on_rim, 220u);
   EXPECT_LT(on_rim, 400u);
 }
 
 TEST(LandOutline, DropsLandWhollyInsideTheCut) {
-  const GeoRing speck = {{0.1, 179.9}, {0.1, -179.9}, {-0.1, -179.9},
-                         {-0.1, 179.9}};
-  EXPECT_TRUE(land_outlines({0, 0}, {speck}).empty());
+  EXPECT_TRUE(land_outlines({0, 0}, {kSpeckRoundAntipode}).empty());
   // A speck round the antipode must not fill the whole map.
-  EXPECT_EQ(land_outlines({0, 0}, {speck, kSquareGrazingAntipode}).size(), 1u);
+  std::vector<MapOutline> outlines =
+      land_outlines({0, 0}, {kSpeckRoundAntipode, kSquareGrazingAntipode});
+  EXPECT_EQ(outlines.size(), 1u);
+  EXPECT_TRUE(is_filled(outlines, project_azimuthal({0, 0}, {0, 175})));
+  EXPECT_FALSE(is_filled(outlines, inside_rim(90)));
+  EXPECT_FALSE(is_filled(outlines, {0, 0}));
+}
+
+TEST(LandOutline, DropsALakeWhollyInsideTheCut) {
+  const GeoRing pond = reversed(kSpeckRoundAntipode);
+  EXPECT_TRUE(land_outlines({0, 0}, {pond}).empty());
+  EXPECT_EQ(land_outlines({0, 0}, {pond, kSquareGrazingAntipode}).size(), 1u);
+  // The island round the pond still reaches the rim on every side.
+  std::vector<MapOutline> outlines =
+      land_outlines({0, 0}, {kSquareRoundAntipode, pond});
+  for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_TRUE(is_filled(outlines, inside_rim(heading))) << heading;
+  }
+  EXPECT_FALSE(is_filled(outlines, {0, 0}));
 }
 
 TEST(LandOutline, KeepsARingFarFromTheAntipodeAsItIs) {
